When a path exists but not for the request's method, the router answers 405 without saying which methods would work. HTTP expects an Allow header on that answer. Name the methods the path accepts there, so that clients can correct their request.

In `ServeHTTP`, the `Outcome::WrongMethod` case calls `w.WriteHeader(405)` and returns. Nothing in that case touches the header fields, so the client learns that its method is wrong but not which one is right. The HTTP specification requires a 405 to carry an `Allow` field, and the route table already holds what that field needs. Take a router with "/invoices" registered for GET only: a POST to "/invoices" now gets a bare 405, and with the change it gets the same status plus `Allow: GET`.

The `find` call only yields an outcome and a handler, so the methods have to be gathered separately. Extending `find` would change its declaration in the class, and it would also make every matched request pay for a list that only the 405 needs. I therefore gather the methods inside the `WrongMethod` case, with a local recursive lambda that applies `matchPattern` to each route and descends into groups whose prefix fits. The extra walk happens only for requests that are already failing.

Several routes can fit the same path. If one admits GET and POST and a later one admits POST and DELETE, a PUT should see `GET, POST, DELETE`, so a small helper drops repeats and keeps the order of first appearance. A route with an empty method list admits every method, so a path that fits one should never end in `WrongMethod`, and the value cannot come out empty for that reason. HEAD is named only where a route lists it, because `methodAllowed` compares names exactly and advertising HEAD for a GET route would be false.

The field has to be set before `WriteHeader`, since later header changes have no effect. The status remains 405 and the case still writes no body. A test should pin down the single-method value, the merged value without repeats, and a route inside a nested group. It should also check that a route on a different path contributes nothing to the list.

@@ -44,6 +44,17 @@
   return match == Match::Prefix || path.empty();
 }
 
+// Joins methods for an Allow header, each named once in order of first appearance: "GET, POST".
+std::string allowValue(const std::vector<std::string>& methods) {
+  std::string value;
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (std::find(methods.begin(), it, *it) != it) continue;
+    if (!value.empty()) value += ", ";
+    value += *it;
+  }
+  return value;
+}
+
 bool methodAllowed(const std::vector<std::string>& methods, std::string_view method) {
   // An empty list admits all methods. Names are compared exactly, so a route listing GET does not
   // admit HEAD.
@@ -147,7 +158,21 @@
   const Handler* handler = nullptr;
   switch (find(r, handler)) {
     case Outcome::Matched: (*handler)(w, r); return;
-    case Outcome::WrongMethod: w.WriteHeader(405); return;
+    case Outcome::WrongMethod: {
+      // A 405 names the methods of every route that fits the path, those in groups included.
+      std::vector<std::string> methods;
+      auto collect = [&](const auto& self, const Router& router) -> void {
+        for (const Route& route : router.routes_) {
+          if (!matchPattern(route.pattern, r.path, route.match)) continue;
+          if (route.group) self(self, *route.group);
+          methods.insert(methods.end(), route.methods.begin(), route.methods.end());
+        }
+      };
+      collect(collect, *this);
+      w.Header().Set("Allow", allowValue(methods));
+      w.WriteHeader(405);
+      return;
+    }
     case Outcome::NoMatch: NotFound(w); return;
   }
 }
